The grid login test does not fail cleanly. If the login is refused or offered a second time, or another modal dialog stands in the way, the test either sits in that dialog or keeps typing the same credentials, so nothing says what went wrong. If a check fails in the logged-in case, the editor it opened stays registered and the cancelled case fails as well. A login that does not go through should end as one failed check that names the dialog and what it showed, and one case's failure should not spill over into the next.

The double click in this test blocks while a login dialog is up, so only the timer callback can get it out again. That callback has one guard: it returns when there is no user name field, when the field holds text, or when `clWaitGuard::waiting()` is true. Otherwise it counts a prompt, reads `labelErrorLevel` and answers. This is enough for a login that succeeds and for one that is cancelled, but not for a login that goes wrong.

The first gap is a login that stays open after the answer. Suppose the server refuses the manager's password and the dialog keeps the typed name. On each later tick `name->text().isEmpty()` is false, so the callback returns at once. Nobody presses Cancel, the double click does not come back, and the comparisons below it are not reached. The refusal text on the label, which would explain the failure, is not reported.

The second gap is the opposite one. The comment says that the user answers the prompt once, but the code only checks that the name field is empty. `CheckPrivilege` offers the login again while the user lacks the right. If that second prompt comes with an empty name, the callback types the same credentials again, and so on for every further prompt. Each round also overwrites `loginSays`, so the wording of the first prompt, which the test wants to compare, is lost.

The third gap is in the teardown. The logged-in case destroys its editor on the last line of its branch, after the checks on the holder's count, its reservation number, its visibility and `told`. A failed `QCOMPARE` or `QVERIFY` returns from the function, so that line is skipped. The holder then stays registered in `moCommon`, and the cancelled case, which expects `holders.isEmpty()`, fails for a reason that is not its own. The loop in `cleanupTestCase` runs only after both cases, which is too late.

For the teardown I move that loop into a `cleanup` slot. Qt Test calls it after every data row, whether the row passed or failed, so the editor goes with the case that opened it. The explicit `destroyNow` at the end of the logged-in branch then has no purpose, and neither does the loop in `cleanupTestCase`. A scope guard inside the test function would also work, but the fixture slot is the usual place and covers an editor that the cancelled case opens by mistake.

For the login I let the callback decide from the number of prompts and not from the name field alone. A prompt is a login with an empty name, and `loginsShown` still counts each one. Only the first is answered, and only the first sets `loginSays`. A later prompt is cancelled at once and recorded in `closedForUser`. With a user who lacks the right, the present lines type again at prompts two, three and four. The new lines cancel the second prompt, and `loginsShown` is 2 at that point.

A login that keeps its typed name needs a time limit, because the callback cannot tell a refusal from a login that is about to close. I considered cancelling as soon as the name is filled in and no wait is running, but that relies on the dialog closing before the next tick, which I would have to check first. A `QDeadlineTimer` of 60 seconds, started before the double click, avoids that assumption. In the refusal example the present lines return on every tick, while the new ones press Cancel on the first tick after the deadline.

The same limit covers a modal dialog that is not the login at all. Today the `qobject_cast` gives null for it and the callback ignores it for good. Now it is closed once the time is up and recorded by class name and window title. For the login itself I keep pressing `pushButtonCancel` and do not call `close()`, because the cancelled case already uses that button and `DlgUserLogin` has a `closeEvent` of its own whose effect I would have to look up.

The wait for the server stays outside the limit. The callback still returns while `clWaitGuard::waiting()` is true, even after the 60 seconds, because pressing Cancel in the middle of a request would test something else. A request that does not end is probably bounded by the network layer. A prompt that appears late is not penalised either: if its name is empty and it is the first, it is answered even when the deadline has passed.

The outcome has to be visible, so a `QVERIFY2` on `closedForUser` comes before the count of prompts. A refused login then fails with the class name `DlgUserLogin` and the text of its label, not with a bare mismatch further down. The order matters: after a forced cancel the count may still be 1 and the wording may still be right, so the first thing to fail would otherwise be the check on the logged-in user, which does not say why.

The two regular cases should run as they do now. In the logged-in case the first prompt has an empty name, so it is counted, its text is kept and the credentials are typed. In the cancelled case the first prompt is counted and Cancel is pressed, and `closedForUser` stays empty because this is the first prompt. The existing comparisons of the count, the prompt's text, the holders and the messages all stay, and none of them is loosened.

What the test pins down is therefore a little more than before: exactly one prompt, answered once, and no dialog that had to be closed in the user's place. I do not add a case with a wrong password, because it would have to expect the exact refusal text and whether the dialog keeps the typed name, and neither follows from these lines. The only new dependency is the `QDeadlineTimer` header from Qt Core, which the test already builds on.

@@ -11,6 +11,7 @@
 #include "moCommon.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void doubleClickGoesOnAfterTheLogin_data();
     void doubleClickGoesOnAfterTheLogin();
 
@@ -63,10 +65,16 @@
     QVERIFY(m_window->showExposed());
 }
 
-void tst_GridLogin::cleanupTestCase()
+// An editor goes with the case that opened it, also when a check of that
+// case failed: the next one starts without any.
+void tst_GridLogin::cleanup()
 {
     for (DlgEditResPtr *holder : moCommon::instance()->resHolders())
         holder->destroyNow();
+}
+
+void tst_GridLogin::cleanupTestCase()
+{
     m_window.reset();
     m_login.reset();
     m_station.reset();
@@ -92,16 +100,39 @@
 
     QString loginSays;
     int loginsShown = 0;
+    // The dialogs closed in the user's place, each with what it said: a
+    // login that came again, or any dialog still open when the time was up.
+    // Without that the double click would not come back.
+    QStringList closedForUser;
+    const QDeadlineTimer patience(60 * 1000);
     QTimer driver;
     connect(&driver, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<DlgUserLogin *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        // Nothing is pressed while the login waits for the server.
+        if (!modal || clWaitGuard::waiting())
+            return;
+        auto *dialog = qobject_cast<DlgUserLogin *>(modal);
         QLineEdit *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("lineEditUserName")) : nullptr;
-        // The user answers the prompt once; the login then waits for the server.
-        if (!name || !name->text().isEmpty() || clWaitGuard::waiting())
+        const bool prompts = name && name->text().isEmpty();
+        if (!prompts && !patience.hasExpired())
             return;
-        ++loginsShown;
-        loginSays = dialog->findChild<QLabel *>(QStringLiteral("labelErrorLevel"))->text();
-        if (!logIn) {
+        if (prompts)
+            ++loginsShown;
+        // The user answers the first prompt and no other.
+        const bool firstPrompt = prompts && loginsShown == 1;
+        const QString says = dialog ? dialog->findChild<QLabel *>(QStringLiteral("labelErrorLevel"))->text()
+                                    : modal->windowTitle();
+        if (firstPrompt) {
+            loginSays = says;
+        } else {
+            const QString kind = QString::fromLatin1(modal->metaObject()->className());
+            closedForUser << QStringLiteral("%1 (%2)").arg(kind, says);
+        }
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        if (!logIn || !firstPrompt) {
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButtonCancel")), Qt::LeftButton);
             return;
         }
@@ -117,6 +148,9 @@
     driver.stop();
 
     const QString action = moCommon::tr("open reservation %1").arg(resNr);
+    const QString closedNote = QStringLiteral("closed in the user's place: ")
+                               + closedForUser.join(QStringLiteral(", "));
+    QVERIFY2(closedForUser.isEmpty(), qPrintable(closedNote));
     QCOMPARE(loginsShown, 1);
     QCOMPARE(loginSays, DlgUserLogin::tr("LoginFor %1").arg(action));
     const QList<DlgEditResPtr *> holders = moCommon::instance()->resHolders();
@@ -129,7 +163,6 @@
         QCOMPARE(holders.first()->editor()->reservationNumber(), resNr);
         QVERIFY(holders.first()->editor()->dialog()->isVisible());
         QVERIFY(told.isEmpty());
-        holders.first()->destroyNow();
     } else {
         QVERIFY(holders.isEmpty());
         QCOMPARE(told, QStringList{DlgUserLogin::tr("ActionNotDone %1").arg(action)});
